RadioIndex reports -1 when no button of a radio group is checked, but passing -1 to SetRadioIndex does nothing, so a group cannot be put back into that state once a button is checked. SetRadioIndex should accept -1 and leave every radio button of the group unchecked. The buttons must exclude each other as before afterwards, and other out-of-range indexes should still change nothing.

SetRadioIndex finds the radio buttons below the group and checks one of them if the index is at least 0 and less than the number of buttons. Any other index falls through silently. RadioIndex ends with `return -1`, so -1 is a value the dialog itself hands out, yet the setter drops it. A caller that saves the index of an empty group and restores it later therefore keeps whatever button has been checked in the meantime.

Calling `setChecked(false)` on the checked button is not enough. Qt ignores that call for the checked button of an exclusive set, and radio buttons with a common parent are exclusive by default. The exclusiveness has to be off for the moment of the call and then return to its earlier value. Where that setting lives depends on the button: one that belongs to a QButtonGroup follows the group's `exclusive`, and any other follows its own `autoExclusive`. A template could use either, so I handle both in a small local helper, which needs the QButtonGroup header. I save and restore the old value instead of simply setting it to true, because a set that was deliberately not exclusive should stay so.

I considered making SetCheck with false uncheck a radio button as well. That would reach callers that set radio buttons one at a time and probably rely on Qt's rule that one stays checked. The index -1 already has the meaning we need, so SetRadioIndex is the narrower place. I also give only -1 this meaning, not every negative number, so that a wrong index such as -2 still changes nothing. The loop has to visit all the buttons, because findChildren also returns nested ones, and buttons under different parents can be checked at the same time.

Take a group of three buttons with the second one checked. Today `SetRadioIndex(group, -1)` fails the `index >= 0` test, and RadioIndex still gives 1. With the new branch the second button is unchecked and RadioIndex gives -1. If `SetRadioIndex(group, 2)` follows, the third button is checked and RadioIndex gives 2. An index of 3 is outside the group both before and after, and leaves the buttons alone. Unchecking emits `toggled` for a button that was checked, as any change of its state does, but no `clicked`.

A test should pin down that -1 clears a checked group, that -1 on an already empty group is harmless, and that checking one button and then another afterwards leaves only the later one checked. The last case shows that the exclusiveness came back. The language dialog passes `AppState().selectedLanguage` to SetRadioIndex; that is probably always a real index, but it still has to be checked, since a -1 there would now clear the choice instead of keeping the button that was checked before.

@@ -4,6 +4,7 @@
 #include "ui/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -128,13 +129,39 @@
     return -1;
 }
 
-// An index outside the group's buttons changes nothing. Nothing here unchecks the others; Qt's
-// radio buttons that share a parent do that by default.
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the set is not exclusive while
+// this happens. A button in a QButtonGroup follows the setting of that group, any other its own.
+void UncheckRadio(QRadioButton& button) {
+    if (!button.isChecked()) return;
+    if (QButtonGroup* set = button.group()) {
+        const bool exclusive = set->exclusive();
+        set->setExclusive(false);
+        button.setChecked(false);
+        set->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
+
+// The index -1, which RadioIndex gives when none is checked, unchecks every button of the group;
+// any other index outside the group's buttons changes nothing. When a button is checked, nothing
+// here unchecks the others; Qt's radio buttons that share a parent do that by default.
 void CDialog::SetRadioIndex(int groupId, int index) {
     QWidget* group = Item(groupId);
     if (!group) return;
     const auto buttons = group->findChildren<QRadioButton*>();
-    if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+    if (index == -1) {
+        for (QRadioButton* button : buttons) UncheckRadio(*button);
+    } else if (index >= 0 && index < buttons.size()) {
+        buttons[index]->setChecked(true);
+    }
 }
 
 } // namespace qbx
